When several observers watch one database and one of them throws while hearing a notice, the observers after it never hear that change, so what they keep about the drawing goes stale. Let the others still hear the notice, with the first exception still reaching the caller afterwards. An observer that throws at the notice of destruction must not disturb the database's destructor or leave observers registered.

With several observers, the loop over `copy` calls `f(*o)` for each one that is still registered, and nothing stands between that call and the loop. If an observer throws, the exception leaves the loop at once and the remaining observers are not called. This matters because the contract says an index of entity boxes must hear every change that can move an entity. An observer that records a changed entity may well allocate memory, so a `std::bad_alloc` in one observer can silently leave another one with an outdated box.

The notice of destruction has a worse form of the same problem. `notifyDatabaseDestroyed` is called from the database's destructor, and destructors are noexcept by default, so an exception that gets out of `databaseDestroyed` probably ends the process. Even if something caught it on the way, `d->observers.clear()` would be skipped.

For the ordinary notices I keep the first exception in a `std::exception_ptr`, finish the loop and then rethrow it. Swallowing it would be simpler, but the caller gets that exception today, and hiding a failed notice would make a stale index harder to explain. When several observers throw, the first exception is the one that would have reached the caller anyway, so it is the one to keep. For destruction I choose the opposite: the try block goes inside the lambda and the exception is dropped, because a destructor has nobody to report to and the drawing goes away regardless. Since the catch is in the lambda, it works however many observers there are, and `clear()` is reached after any of them throws.

Take observers A and B, registered in that order, where A throws `std::runtime_error` from `entityModified`. Under the present lines B's `entityModified` is not called and the caller gets the `runtime_error`. Under the new lines B is called first, and then the caller gets the same `runtime_error`. If B throws a `std::bad_alloc` as well, the caller still gets A's `runtime_error`. If A throws from `databaseDestroyed` instead, today B is not told and the exception heads out of the destructor; afterwards B is told, the list is cleared and the function returns normally.

The registration check stays in front of each call, so if A removes B and then throws, B is still not called, which matters because B may already be deleted. The one difference a caller can notice in the ordinary notices is that later observers have run by the time the exception arrives. The only other thing needed is the `<exception>` header. A test should register two recording observers, make the first throw, and check that the second heard the change and that the first exception reaches the caller. A second test should destroy a database whose first observer throws from `databaseDestroyed`, and check that the other observer heard it and that nothing escapes.

@@ -7,6 +7,7 @@
 #include "HostDbObserver.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host_drawing/DbImpl.h"
 
@@ -31,9 +32,22 @@
         return;
     }
     std::vector<DbObserver*> copy = d->observers;
-    for (DbObserver* o : copy)
-        if (std::find(d->observers.begin(), d->observers.end(), o) != d->observers.end())
+    // An observer that throws does not keep the notice from those after it,
+    // which would go on with a stale picture of the drawing: the first
+    // exception goes to the caller once all have been asked.
+    std::exception_ptr failure;
+    for (DbObserver* o : copy) {
+        if (std::find(d->observers.begin(), d->observers.end(), o) == d->observers.end())
+            continue;
+        try {
             f(*o);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -95,7 +109,15 @@
 
 void notifyDatabaseDestroyed(ZcDbDatabase* db)
 {
-    each(db, [&](DbObserver& o) { o.databaseDestroyed(*db); });
+    // Sent from the database's destructor, which an observer's exception
+    // must not leave: it is dropped, since the drawing goes away whatever
+    // the observer does, and the list is cleared all the same.
+    each(db, [&](DbObserver& o) {
+        try {
+            o.databaseDestroyed(*db);
+        } catch (...) {
+        }
+    });
     if (DatabaseImpl* d = implOf(db))
         d->observers.clear();
 }
